Sites are not recognised when the request's host carries a port that the configured pages domain does not have, for example when the server listens on a non-default port. Such a host fails the pages domain test, and an alias is looked up in DNS with the port still attached. Please make routing depend on the host name alone: a request for a site or an alias should be handled the same way with or without a port, and a port written in the configured pages domain should not matter either. Log lines should keep showing the host as it was sent.

The handler decides everything from `request.host`, and `net::Request` documents that field as the host exactly as the request carries it, with the port kept. HTTP clients put the port into the Host header whenever it is not the default port of the scheme. The handler uses the text as it stands in three places: the suffix test against `settings->pagesDomain`, the `domain` argument of `handleSubdomain`, and the argument of `LookupCNAME`. None of them removes the port first.

With a pages domain of `pages.example` and a host of `docs.pages.example:8080`, `ends_with` is false because the host ends in `:8080`. The handler then calls `LookupCNAME` with `docs.pages.example:8080`. That is not a name DNS can hold, so the lookup probably fails, and the failure branch replies with status 400. Once the port is removed, the host is `docs.pages.example`, the suffix test succeeds, and `handleSubdomain` receives that name with an empty `cname`, exactly as it does for a request without a port.

An operator can work around this today by configuring `pages.example:8080` as the pages domain, because the suffix then matches. That only helps direct hosts. An alias such as `www.docs.example:8080` is still looked up with its port. Even if the lookup used the bare name, the canonical name that comes back has no port, so it could not end with `pages.example:8080`. For that reason I remove the port on both sides: once from the configured domain in `Handler`, and once per request from the host. With both values reduced to names, the alias is looked up as `www.docs.example`, and a canonical name of `docs.pages.example` ends with `pages.example`.

I considered testing the whole host first and removing the port only when that test fails. It would leave the existing match for a domain configured with a port untouched, but aliases would stay broken under that configuration, and the same site would reach the repository resolver under two different domains. `repo::Resolver` keys its cache by host and path, so a single spelling also lets requests on different ports share one entry. The visible consequence is that a domain configured with a port now also matches hosts that have another port or none, and the task asks for that.

Cutting at the first colon would be wrong for IPv6 literals, so the helper takes the last colon and accepts what follows only if it consists of digits. `[::1]:8080` becomes `[::1]`. A plain `[::1]` stays whole, because the text after its last colon is `1]`. An unbracketed `fe80::1` also stays whole, because the part before its last colon contains another colon and does not end in a bracket. An empty port, as in `docs.pages.example:`, is valid in a URI, so that colon is removed too. A suffix that is not numeric is left in place, and such a host is treated as it is today.

The helper returns a view into its argument. For the request this is safe, because `handleRequest` already passes views of the request to `handleSubdomain` and awaits it to its end. `LookupCNAME` takes a `std::string`, so the name is copied there. In `Handler`, the view would point into the `pagesDomain` parameter, so I copy the name into a string of its own before moving it into `Settings`.

I leave the log calls on `request.host`. An operator who reads that a host is not handled needs to see what the client really sent, port included. The suffix tests stay byte-wise, without label boundaries or case folding, since only the port is in question here. The header does not change, so the helper stays local to this file.

A test should therefore go through `Handler`. It should request one site with and without a port and expect the same reply, and do the same for an alias whose canonical name lies in the pages domain. It should repeat both with a pages domain configured with a port. A host outside the pages domain with no usable CNAME should still get status 400 when it carries a port. One thing still has to be checked: whether any existing test expects a host with a port to be refused.

@@ -11,6 +11,7 @@
 namespace asio = boost::asio;
 
 struct Settings {
+    // Without a port, like the hosts it is compared with.
     std::string pagesDomain;
     std::string giteaUrl;
     Collaborators with;
@@ -21,6 +22,21 @@
     response.body = nullptr;
 }
 
+// `host` without the ":port" at its end, if it has one; a view of the same text. The port may be
+// empty ("a.example:"), as a URI allows. An IPv6 address keeps its own colons: only one in
+// brackets can carry a port.
+std::string_view withoutPort(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+
+    const std::string_view name = host.substr(0, colon);
+    const std::string_view port = host.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return host;
+    if (name.contains(':') && !name.ends_with(']')) return host;
+    return name;
+}
+
+// `domain` carries no port, so that a site resolves alike on every port it is asked for.
 // `cname` is empty for a host of the pages domain, else the canonical name of the alias. The
 // views are of the request and of handleRequest's frame, which awaits this coroutine to its end
 // and holds `settings`; each text is copied only where a callee keeps its own.
@@ -45,14 +61,18 @@
                                     const net::Request& request, net::Response& response) {
     response.SetHeader("Server", "vesk");
 
+    // Clients add the port to the host unless it is the scheme's default. A site is known by its
+    // name alone; the log lines keep the host as it was sent.
+    const std::string_view host = withoutPort(request.host);
+
     // Plain byte-wise suffix tests: no label boundaries, no case folding.
-    if (request.host.ends_with(settings->pagesDomain)) {
+    if (host.ends_with(settings->pagesDomain)) {
         log::Debug("Domain can be directly handled");
-        co_await handleSubdomain(request.host, "", request.path, *settings, response);
+        co_await handleSubdomain(host, "", request.path, *settings, response);
         co_return;
     }
 
-    Result<std::string> canonical = co_await settings->with.dns.LookupCNAME(request.host);
+    Result<std::string> canonical = co_await settings->with.dns.LookupCNAME(std::string(host));
     if (!canonical) {
         log::Warning("CNAME request failed, we don't handle {}", request.host);
         replyEmpty(response, 400);
@@ -83,8 +103,10 @@
 }
 
 net::Handler Handler(std::string pagesDomain, std::string giteaUrl, Collaborators collaborators) {
+    // Neither the hosts nor the canonical names it is compared with have a port.
+    std::string domainName(withoutPort(pagesDomain));
     auto settings = std::make_shared<const Settings>(
-        Settings{std::move(pagesDomain), std::move(giteaUrl), std::move(collaborators)});
+        Settings{std::move(domainName), std::move(giteaUrl), std::move(collaborators)});
     // The coroutine holds its own reference, so it never depends on this function object.
     return [settings](const net::Request& request, net::Response& response) {
         return handleRequest(settings, request, response);
